When the boss asks the arena needles to lower while they are still rising, each needle first snaps up to its full height and only then sinks. The opposite case is just as bad: a needle told to rise while it is sinking drops straight to the sunk height and climbs from there. The jump can be most of the needle's travel in one frame, and its collision block probably jumps too. A needle that is moving should turn round from the height it has. Calls to a needle at rest should keep their present timing, sound and hurt box behaviour.

The needles move by a frame count and a state procedure. `gmGmkNeedleRise` places the needle at `kNeedleRise * w->count / kNeedleFrames` pixels above its sunk height, and `gmGmkNeedleSink` places it at `kNeedleRise` minus that same product. Both add one to the count and hand over to the resting state when it reaches `kNeedleFrames`. The travel is 32 pixels over 10 counts.

The fault lies in `gmGmkNeedleRaise` and `gmGmkNeedleLower`. Each sets `count` to 0 before it installs the new state, and a count of 0 means the start of a full movement: the sunk height for a rise, the full height for a sink. That is right for a needle at rest. It is wrong for one that is part of the way, because the new state overwrites `pos.y` with the far end of the travel on its first run. The guard in `gmGmkNeedleRaise` skips a needle that is rising or up, but a sinking one passes it, and the header describes the matching rule for lowering. The second boss calls both functions, so whether this shows in play depends on how closely its calls follow each other, which still has to be checked.

Take a lower call after five frames of rising. Those frames use counts 0 to 4 and place the needle at 0, 3, 6, 9 and 12 pixels. Today the call clears the count, the first sink frame computes 32 minus 0, and the needle leaps from 12 to 32 before it comes down. In the other direction, four frames of sinking give 32, 29, 26 and 23. A raise call then clears the count, and the first rise frame puts the needle at 0, a drop of 23 pixels.

I want the new state to begin at the count that matches the present height. The height can be read back from the object, since `setNeedleY` writes `baseHeight` minus the raised pixels and nothing else goes into it. A small `needleRaised` does that inverse. For a rise the distance already covered is the raised height; for a sink it is `kNeedleRise` minus the raised height.

Converting that distance into a count needs care with rounding, because the travel formula rounds down. If I also round the count down, the needle at 12 pixels has 20 pixels of sink behind it, 200 / 32 gives count 6, and the sink places it at 32 minus 19, which is 13. That is one pixel in the wrong direction. Rounding up gives count 7, and 32 minus 22 is 10. In general the rounded-up count is the first one whose travel reaches the given distance, so the first frame after a turn either holds the height or already moves the new way.

With that rule the first example continues from 12 to 10, 7 and 4, and the down state then sets 0. In the second example 23 raised pixels give count 8, so the needle goes on to 25 and 28 before the up state sets 32. At 16 pixels the count is 5 in either direction, and the needle holds 16 for a frame, which is acceptable.

I considered mirroring the count instead, as `kNeedleFrames` minus the old one. The count has already been advanced past the position last set, so at 12 pixels the old count is 5, the mirrored one is 5 as well, and the sink would start at 16. A fixed correction would mend that case but go past the end when a state has been installed and not yet run. Reading the height covers both situations without a special rule.

The extremes work out. A needle that has just been told to sink still stands at 32, so a raise call gives it count 10. The rise then computes exactly 32, the increment makes 11, and the `>=` test passes it on to the up state. A needle turned down from height 0 likewise gets count 10, is placed at 0 and goes to the down state. No intermediate clamp is needed for these.

I apply the conversion only when the needle is in the opposite moving state, and keep 0 otherwise. This matters on the frame after a rise has finished: the state is already `gmGmkNeedleUp`, but the position may still be 28. Converting there would shorten the sink by two frames, and the timing from rest should stay as it is. The sound still plays for every needle that starts to rise, including one turned round, and lowering still switches the hurt box off first.

Both states and the conversion should share one travel function, so that the forward and inverse formulas sit together. The comment on the sink, which says it runs from 32 down to 4, needs to say that this holds from full height. Tests should turn a needle at 12 pixels while rising and at 23 while sinking, check the heights that follow, and cover reversal before the new state has run. They should also pin the full ten-frame movement from each resting state.

@@ -20,7 +20,8 @@
 // receive its direction and a parent link. Retracting rows alternate between waiting and moving,
 // while the collision block changes height at its own pace. A needle is spawned by its base, which
 // sets the height it rises from, and it stays sunk until the raise call walks the object list and
-// switches its state. For several kinds the rider on the block decides whether the hurt box
+// switches its state. A raise or lower call that reverses a moving needle turns it round at the
+// height it has. For several kinds the rider on the block decides whether the hurt box
 // counts.
 GM_GMK_FAMILY gmGmkSpineFamily = {"gmGmkSpine", {}, false};
 GM_GMK_FAMILY gmGmkNeedleFamily = {"gmGmkNeedle", {}, false};
@@ -244,6 +245,19 @@
         obj->objFlags |= GM_OBJ_NO_HIT_RECTS;
 }
 
+// The whole pixels a needle has covered at a count of its rise or sink. Multiplying before
+// dividing keeps the steps even: counts 0 to 9 give 0, 3, 6, 9, 12, 16, 19, 22, 25 and 28 px.
+int32_t needleTravel(int32_t count) { return kNeedleRise * count / kNeedleFrames; }
+
+// The first count at which needleTravel reaches px. It rounds up because needleTravel rounds down;
+// a lower count could move a needle that turns round a pixel further in its old direction.
+int32_t needleCountFor(int32_t px) {
+    return (px * kNeedleFrames + kNeedleRise - 1) / kNeedleRise;
+}
+
+// The height the needle has now, in whole pixels above the sunk height; setNeedleY in reverse.
+int32_t needleRaised(GM_OBJ_WORK* obj) { return (needle(obj)->baseHeight - obj->pos.y) / kPx; }
+
 // raised is in whole pixels above the sunk height; y grows downward, hence the minus.
 void setNeedleY(GM_OBJ_WORK* obj, int32_t raised) {
     obj->pos.y = needle(obj)->baseHeight - raised * kPx;
@@ -491,9 +505,10 @@
 void gmGmkNeedleRise(GM_OBJ_WORK* obj) {
     GM_GMK_NEEDLE_WORK* w = needle(obj);
     needleRiderRule(obj);
-    // Multiplying before dividing keeps the steps even: counts 0 to 9 give 0, 3, 6, 9, 12, 16, 19,
-    // 22, 25 and 28 px, and gmGmkNeedleUp sets the full 32 on the next frame.
-    setNeedleY(obj, kNeedleRise * w->count / kNeedleFrames);
+    // From the sunk height the counts run from 0 to 9, and gmGmkNeedleUp sets the full 32 px on the
+    // next frame. A needle turned round while sinking starts at a later count, at most 10, which
+    // already gives the full height.
+    setNeedleY(obj, needleTravel(w->count));
     if (++w->count >= kNeedleFrames) {
         w->count = 0;
         obj->stateProc = gmGmkNeedleUp;
@@ -505,11 +520,12 @@
     setNeedleY(obj, kNeedleRise);
 }
 
-// The rise in reverse, from 32 px down to 4, after which gmGmkNeedleDown sets 0. No rider rule
-// runs here, so the hurt box stays off as gmGmkNeedleLower left it.
+// The rise in reverse. From the full height it goes from 32 px down to 4, after which
+// gmGmkNeedleDown sets 0; a needle turned round while rising starts at a later count, at most 10.
+// No rider rule runs here, so the hurt box stays off as gmGmkNeedleLower left it.
 void gmGmkNeedleSink(GM_OBJ_WORK* obj) {
     GM_GMK_NEEDLE_WORK* w = needle(obj);
-    setNeedleY(obj, kNeedleRise - kNeedleRise * w->count / kNeedleFrames);
+    setNeedleY(obj, kNeedleRise - needleTravel(w->count));
     if (++w->count >= kNeedleFrames) {
         w->count = 0;
         obj->stateProc = gmGmkNeedleDown;
@@ -532,7 +548,10 @@
         // the sunk height and play the sound again.
         if (isState(o, gmGmkNeedleRise, gmGmkNeedleUp))
             return;
-        needle(o)->count = 0;
+        // A sinking needle rises again from where it is; count 0 would drop it to the sunk height
+        // first. From rest the rise runs in full.
+        const bool sinking = o->stateProc == gmGmkNeedleSink;
+        needle(o)->count = sinking ? needleCountFor(needleRaised(o)) : 0;
         o->stateProc = gmGmkNeedleRise;
         gsSoundPlaySe(nullptr, "Boss2_06");
     });
@@ -545,7 +564,10 @@
         // gmGmkNeedleUp may have left the hurt box on for a rider, and neither sinking nor resting
         // touches the flag, so it has to go off here.
         o->objFlags |= GM_OBJ_NO_HIT_RECTS;
-        needle(o)->count = 0;
+        // A rising needle sinks from where it is; count 0 would lift it to the full height first.
+        // From rest the sink runs in full.
+        const bool rising = o->stateProc == gmGmkNeedleRise;
+        needle(o)->count = rising ? needleCountFor(kNeedleRise - needleRaised(o)) : 0;
         o->stateProc = gmGmkNeedleSink;
     });
 }
